The terminfo tests only parse entries in which the flags end at an even offset, so the padding byte before the numbers never occurs in a test. Cover an entry that needs that byte, in both number formats, so that misread colours or key strings are noticed.

The `entry` helper always uses the names "test|a test terminal". With their NUL they take 21 bytes, and together with the header and the 3 flags that makes 36. The line `if (b.size() % 2) b += '\0';` therefore never adds anything, and every entry built here has its numbers directly after the flags. If the parser forgot the padding byte, no entry from this helper would show it. Real terminal types have names of any length, so the odd case is an ordinary one.

The parity depends on the names and on the number of flags. I prefer to vary the names, because a compiled entry varies there naturally and the flag count can stay fixed. A trailing parameter whose default is the present text leaves the existing calls and their bytes as they are. A separate switch for the padding would be worse, since it could build an entry that breaks the format's own rule. The comment at the padding line speaks of "this name", so it has to say that its arithmetic holds for the default names.

Take "test|a test terminal2", which is one byte longer. The helper cannot build that entry today. With the parameter, the flags end at offset 37, one zero byte follows, and the numbers start at 38. A parser that started at 37 would read the colours of a 16-bit entry one byte too early. It would combine the high byte of the absent number before them, FF, with the 8, and get 2303 instead of 8. With the default names the total remains 36 and no byte is added.

The test should pin down the colour count and a key string, because a shift would also move the string offsets. An absent capability should still read as empty. I run it for both number formats, with 256 colours in the wide one, since the numbers differ in width but the padding comes before them in either case. The parser itself probably handles this already, as the helper's comment says that it follows the same rule, so I expect the test to pass without any other change.

@@ -20,10 +20,10 @@
 }
 
 // A compiled entry with the given colours and string capabilities; -2 as an
-// offset marks a cancelled capability.
+// offset marks a cancelled capability.  The length of `names` decides whether
+// a padding byte comes before the numbers.
 std::string entry(bool wide_numbers, int colors, const std::map<int, std::string>& caps,
-                  int cancelled = -1) {
-  const std::string names = "test|a test terminal";
+                  int cancelled = -1, const std::string& names = "test|a test terminal") {
   // Just large enough for the tests: 15 numbers include index 13, the colours, and 170 strings
   // include kKeyEnd at 164.
   const int bools = 3, numbers = 15, strings = 170;
@@ -44,8 +44,8 @@
   put16(b, static_cast<int>(table.size()));
   b += names + '\0';
   b += std::string(bools, '\1');
-  // The same padding rule as in the parser. The header, 21 name bytes and 3 flags make 36, so with
-  // this name no byte is added.
+  // The same padding rule as in the parser. With the default names, the header, 21 name bytes and
+  // 3 flags make 36, so no byte is added.
   if (b.size() % 2) b += '\0';
   for (int i = 0; i < numbers; ++i) {
     int v = i == 13 ? colors : -1;
@@ -72,6 +72,19 @@
     EXPECT_EQ(info->string_cap(cap::kKeyHome), "") << "cancelled";
     EXPECT_EQ(info->string_cap(cap::kKeyDown), "") << "absent";
     EXPECT_EQ(info->string_cap(500), "") << "beyond the entry";
+  }
+}
+
+TEST(Terminfo, SkipsThePaddingByteBeforeTheNumbers) {
+  for (bool wide : {false, true}) {
+    // One byte longer than the default names, so the flags end at the odd offset 37 and a padding
+    // byte follows them.
+    auto info = parse_terminfo(entry(wide, wide ? 256 : 8, {{cap::kKeyUp, "\x1bOA"}}, -1,
+                                     "test|a test terminal2"));
+    ASSERT_TRUE(info) << wide;
+    EXPECT_EQ(info->colors, wide ? 256 : 8);
+    EXPECT_EQ(info->string_cap(cap::kKeyUp), "\x1bOA");
+    EXPECT_EQ(info->string_cap(cap::kKeyDown), "") << "absent";
   }
 }
 
